The limits of a web request are spelled out twice: `WebLimits::Sanitized` and `WebLimits::FromSettings` each list all six fields with their ranges, fallbacks and conversions. If a field is added to `WebLimits` and one of them misses it, the code still compiles and that function quietly answers the default, so a caller's value or a setting is lost. Please have both work from one shared description of the limits, and make a field that is missing from it a build error. Setting names, ranges, defaults, rounding, warnings and results must stay exactly as they are.

`Sanitized` and `FromSettings` do the same job on different input. Each creates a default `WebLimits` called `d` for the fallbacks and a second one called `s` for the result, then assigns the six fields of `s` one after another. The only real difference is where the number comes from: `Sanitized` passes the object's own field to `Clamp`, while `FromSettings` passes a setting name to `Setting`. The range constant, the fallback and the cast back to an integer type are repeated in both.

The repetition is risky because `s` starts out holding the defaults. Suppose `WebLimits` gains a seventh field and only `FromSettings` learns about it. The value is read correctly, but `WebRequest` calls `Sanitized` in its constructor, and the transfer does the same, so the field falls back to its default there. Nothing warns about it, and the request simply runs under a limit that nobody chose. The opposite omission loses the setting instead.

I want a single function, `SettleEach`, that names every limit with its setting, its member and its range, and that takes the source of the value as a callable. The callable receives the setting name, the current value, the range and the default, and returns the value to keep. `Sanitized` then supplies a lambda that forwards to `Clamp`, and `FromSettings` supplies one that forwards to `Setting`. Both helpers keep their signatures, so the rules for clamping and for warning are untouched.

Inside `SettleEach` I pass pointers to members rather than separate value and default arguments. With one pointer, `limits.*field` and `defaults.*field` always refer to the same field, so a line cannot pair the timeout with the default of the connect timeout. The type to convert back to also follows from the member: `double` for the seconds, `int` for `maxRedirects` and `std::int64_t` for the two byte counts. That replaces the casts now written by hand, and it needs `<type_traits>` for `std::remove_reference_t`.

One shared list alone is not enough, and it even shifts the danger. `SettleEach` works on a copy of the incoming limits, so a forgotten field would pass through unclamped instead of becoming the default. That is worse, because libcurl reads 0 as "no limit". I therefore add a structured binding over `defaults` with exactly six names. A structured binding must match the number of data members, so a seventh field stops the build inside `SettleEach`, right where its line belongs. The names serve only for this count, hence `[[maybe_unused]]`.

I considered using those bound names as the values to settle, which would save the member pointers. The binding goes by declaration order, though, and `WebLimits` has several `double` fields. If somebody swapped `connectTimeoutSeconds` and `timeoutSeconds` in the struct, the code would still compile and apply each range to the wrong field. Using the binding as a count and the member pointers for access avoids that. A tuple of rule objects would also work, but it needs more template code for six entries than a plain function with six calls.

The body limit is the one irregular case. `FromSettings` picks both the setting and the fallback by `toFile`, and the fallback is a constant, not the `WebLimits` default. Today those two halves of a pair sit apart: the sizes are in `kMaxTextBytes` and `kMaxFileBytes`, and the names are inside the conditional expression. I put each pair in a small `BodyLimit` struct, `kTextBody` and `kFileBody`, so that one choice by `toFile` selects both. The values remain 8 MiB for text and 256 MiB for files.

`FromSettings` then begins with a default `WebLimits`, overwrites `maxBytes` with the chosen fallback and hands it over as the starting limits. Its lambda treats the incoming value as the fallback for `Setting` and ignores the last argument. This matters for `maxBytes`: using the struct default there would turn the file fallback into 8 MiB. `Sanitized` does the reverse, taking the value from the object and the fallback from the defaults. It has to pass some body setting name, but its lambda ignores the name, so `kTextBody.setting` is harmless, and I say so in a comment.

Two examples show the intended equality. With no web settings present, `FromSettings(true)` now calls `Setting` for `web.maxFileBytes` with a fallback of 268435456 and gets 268435456 for `maxBytes`. Under the new code `body` is `kFileBody`, `fallbacks.maxBytes` is 268435456, and the lambda passes the same name, range and fallback to `Setting`, so the result is identical. For a caller that sets `maxBytes` to 0 and `maxRedirects` to 50, the documented ranges start at 1 byte and end at 20 redirects, so `Sanitized` gives 1 and 20 both before and after.

The conversions deserve care. Today the integer fields travel through `double` and are cast back, which drops any fraction, so a setting of 2.9 redirects becomes 2. `SettleEach` uses the same `static_cast`, so that result holds. For the seconds, the cast from `double` to `double` changes nothing. The comment explaining why the trip through `double` is exact, up to 1e9 and 2^40, moves along with the conversion.

The order of the calls also has an effect, because `Setting` logs a warning whenever the clamped value differs from what was read. If several settings are out of range, the warnings appear in the order in which the limits are settled. I keep the current order, from the connect timeout to the body size, and I leave the message as it is. Each setting is still read once per call, and only one of the two body settings is consulted.

The existing tests already cover much of this: they check clamped values from settings, the 8 MiB and 256 MiB fallbacks, and `Sanitized` on raw limits. A useful extra test would give all six fields distinct, valid, non-default values and expect `Sanitized` to return each of them unchanged, which would catch a member paired with the wrong range in many cases. The field count needs no runtime test, since the compiler checks it. Declarations and call sites can stay as they are, because the signatures of `Sanitized` and `FromSettings` do not change.

@@ -3,12 +3,13 @@
  * settings or from a caller, and the constructor clamps them again, so a request holds only values
  * in range. The answer arrives through Complete, which Abort also uses; done_ lets the first call
  * win and turns later ones into nothing. The abort flag is shared, so a transfer can go on reading
- * it after this object is gone.
+ * it after this object is gone. SettleEach names each limit once, for settings and callers alike.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/app/Settings.h"
@@ -17,8 +18,13 @@
 namespace hunt {
 namespace {
 
-constexpr std::int64_t kMaxTextBytes = std::int64_t{8} << 20;
-constexpr std::int64_t kMaxFileBytes = std::int64_t{256} << 20;
+// Where a body goes decides which setting bounds it and what holds when that setting is missing.
+struct BodyLimit {
+  const char* setting;
+  std::int64_t fallback;
+};
+constexpr BodyLimit kTextBody{"web.maxTextBytes", std::int64_t{8} << 20};
+constexpr BodyLimit kFileBody{"web.maxFileBytes", std::int64_t{256} << 20};
 
 struct Range {
   double low, high;
@@ -47,37 +53,46 @@
   return clamped;
 }
 
+// Names every limit once. `settle` gets a limit's setting, its value in `limits`, its range and its
+// default, and answers the value to keep.
+template <class Settle>
+WebLimits SettleEach(WebLimits limits, const char* bytesSetting, Settle settle) {
+  const WebLimits defaults;
+  // One name per field of WebLimits, only to count them: a field added there stops the build here,
+  // where its line below belongs.
+  [[maybe_unused]] const auto& [connect, timeout, slowBytes, slowSeconds, redirects, bytes] = defaults;
+  const auto one = [&](const char* setting, auto field, Range range) {
+    auto& value = limits.*field;
+    // The trip through double costs nothing within the range: whole numbers reach at most 1e9 for
+    // lowSpeedBytesPerSecond and 2^40 for maxBytes, both exact in a double.
+    value = static_cast<std::remove_reference_t<decltype(value)>>(
+        settle(setting, static_cast<double>(value), range, static_cast<double>(defaults.*field)));
+  };
+  one("web.connectTimeoutSeconds", &WebLimits::connectTimeoutSeconds, kConnectSeconds);
+  one("web.timeoutSeconds", &WebLimits::timeoutSeconds, kTimeoutSeconds);
+  one("web.lowSpeedBytesPerSecond", &WebLimits::lowSpeedBytesPerSecond, kLowSpeedBytes);
+  one("web.lowSpeedSeconds", &WebLimits::lowSpeedSeconds, kLowSpeedSeconds);
+  one("web.maxRedirects", &WebLimits::maxRedirects, kRedirects);
+  one(bytesSetting, &WebLimits::maxBytes, kBytes);
+  return limits;
+}
+
 }  // namespace
 
 WebLimits WebLimits::Sanitized() const {
-  const WebLimits d;
-  WebLimits s;
-  s.connectTimeoutSeconds = Clamp(connectTimeoutSeconds, kConnectSeconds, d.connectTimeoutSeconds);
-  s.timeoutSeconds = Clamp(timeoutSeconds, kTimeoutSeconds, d.timeoutSeconds);
-  // The trip through double costs nothing within the range: results reach at most 1e9 here and
-  // 2^40 for maxBytes, both exact in a double.
-  s.lowSpeedBytesPerSecond = static_cast<std::int64_t>(
-      Clamp(static_cast<double>(lowSpeedBytesPerSecond), kLowSpeedBytes, static_cast<double>(d.lowSpeedBytesPerSecond)));
-  s.lowSpeedSeconds = Clamp(lowSpeedSeconds, kLowSpeedSeconds, d.lowSpeedSeconds);
-  s.maxRedirects = static_cast<int>(Clamp(maxRedirects, kRedirects, d.maxRedirects));
-  s.maxBytes = static_cast<std::int64_t>(Clamp(static_cast<double>(maxBytes), kBytes, static_cast<double>(d.maxBytes)));
-  return s;
+  // No setting is read here, so it does not matter which body setting is named.
+  return SettleEach(*this, kTextBody.setting,
+                    [](const char*, double v, Range r, double fallback) { return Clamp(v, r, fallback); });
 }
 
 WebLimits WebLimits::FromSettings(bool toFile) {
-  const WebLimits d;
-  WebLimits s;
-  s.connectTimeoutSeconds = Setting("web.connectTimeoutSeconds", kConnectSeconds, d.connectTimeoutSeconds);
-  s.timeoutSeconds = Setting("web.timeoutSeconds", kTimeoutSeconds, d.timeoutSeconds);
-  s.lowSpeedBytesPerSecond = static_cast<std::int64_t>(
-      Setting("web.lowSpeedBytesPerSecond", kLowSpeedBytes, static_cast<double>(d.lowSpeedBytesPerSecond)));
-  s.lowSpeedSeconds = Setting("web.lowSpeedSeconds", kLowSpeedSeconds, d.lowSpeedSeconds);
-  s.maxRedirects = static_cast<int>(Setting("web.maxRedirects", kRedirects, d.maxRedirects));
   // Only the body limit depends on where the body goes, and its fallback is a constant from above,
   // not the WebLimits default.
-  s.maxBytes = toFile ? static_cast<std::int64_t>(Setting("web.maxFileBytes", kBytes, static_cast<double>(kMaxFileBytes)))
-                      : static_cast<std::int64_t>(Setting("web.maxTextBytes", kBytes, static_cast<double>(kMaxTextBytes)));
-  return s;
+  const BodyLimit body = toFile ? kFileBody : kTextBody;
+  WebLimits fallbacks;
+  fallbacks.maxBytes = body.fallback;
+  return SettleEach(fallbacks, body.setting,
+                    [](const char* path, double fallback, Range r, double) { return Setting(path, r, fallback); });
 }
 
 WebRequest::WebRequest(Key, std::string url, std::string path, WebLimits limits, DoneHandler onDone)
